The helpers behind the older array settings state the same rules more than once. Scale factors and per-variable codes each have their own handling of an absent array, their own validation loop and their own fallback for an unusable entry. The line about calling before VRN_init_problem is spelled out in two places. The shared prologue also carries two boolean switches that serve VRN_chgvarbnds alone, whose call reads as an unexplained `false, false`. State each of these rules once and make the exceptional path of VRN_chgvarbnds readable where it happens. Return codes, message texts and stored values must stay as they are.

Two helpers take a caller's array, store it and repair bad entries: `copyScaleFactors` for doubles and `storeVariableCodes` for integers. Both release the destination when the source is null, both size it otherwise, and both walk the entries, print two lines for each unusable one and store a default instead. The first builds on `copyOrClear`, while the second repeats the release and the allocation by hand. The only reason is that `copyOrClear` is written for `double` and calls `vrn_malloc_double` and `vrn_free_double` directly.

The second repetition is in the refusals. The text "ERROR: Cannot call %s before VRN_init_problem/VRN_mip_init_problem." appears in `settingPrologue` and again in `VRN_setFinDiffBnds`. The latter cannot use the prologue, because it returns nothing and decides on the presence of arrays rather than on `problem_inited`. If someone rewords one copy, the other goes stale unnoticed.

The third awkward point is the signature of `settingPrologue`. Its parameters `messages` and `checkSolving` default to true, and `VRN_chgvarbnds` turns both off. A reader of that call has to look up what `false, false` means, and a reader of the prologue has to work through conditions that matter to a single function. With both switches off, only three tests remain: the instance check, the sticky error and the missing problem.

For the arrays, I turn `copyOrClear` into a template over the element type. The typed allocators have different names for each type, so I put small overloads, `resizeValues` and `releaseValues`, over the double and int32_t versions. `vrnAllocWritten` and `vrnRelease` are already generic and would make the overloads unnecessary. However, the first may hand out an uncleared block and the second does not reset the caller's pointer, so I prefer to keep the very same allocators and frees that run today.

On top of that sits `copyChecked`, which copies the array and then replaces each entry that a predicate rejects, after a callback has reported it. The predicate, the fallback and the two message lines are what really differs between scale factors and codes, so those are what the two helpers pass in. I considered passing message formats as strings instead of a callback. The two warnings take different arguments in a different order, though, and a format held in a variable would lose the compiler's checking that `vrn_printf` is declared for.

Take scale factors {2.0, -1.0, 0.5} with count 3. Today the array is copied, entry 1 fails `usableScale`, the two warning lines name index 1, and the stored result is {2.0, 1.0, 0.5}. With `copyChecked` the sequence is the same: the copy, the test on `src[j]`, the report for `j` equal to 1, and then the fallback 1.0. Since the test still reads the caller's array and not the stored copy, the order and number of messages cannot change.

Now take codes {1, 5, 0} for three variables with `lo` 0 and `hi` 1. The present loop stores 1, prints the two ERROR lines for variable 1, stores 0 in its place, and then stores 0 for the last variable, which gives {1, 0, 0}. The new path first copies {1, 5, 0} whole, then reports variable 1 and overwrites the 5 with 0, so the final array and the text are identical. The one internal difference is that the bad code sits in the array for a moment while its message is printed. The helper's callers probably all run under the instance mutex, and nothing should read the array at that point.

The empty cases need care. With a null source, `copyChecked` returns after `copyOrClear` has released the destination, so it never dereferences the null pointer. With a non-null source and a count of 0, `copyOrClear` returns before allocating and the loop does not run, which matches the present guard on `num_vars > 0`. The assignment to `*given` stays ahead of the allocation, so the flag has the same value as today even if the allocation unwinds.

For the refusals, a small function `reportNoProblem` holds the text, and both places call it with their own name. `settingPrologue` loses its two switches and always prints and always tests `solve_called`, which is what the defaults gave to everyone who did not override them. I leave the return code out of `reportNoProblem`, because `VRN_setFinDiffBnds` is void and has no use for a -515.

`VRN_chgvarbnds` then makes its own tests: -516 when the instance check fails, and -515 without a line when `api_error` is 1 or `problem_inited` is 0. This repeats the first three steps of the prologue, but they are two short conditions, and the comment next to them can now say that a running solve is allowed and that the -515 refusals are silent. An instance with `problem_inited` 0 gets -515 and no text both before and after. An instance with `solve_called` 1 and a problem in place still reaches `changeVariableBounds`.

On the language side, `T` is deduced from the destination, the source and, in `copyChecked`, the fallback as well, so these must agree exactly. The double call passes 1.0 and the integer call passes 0, which fit `double` and `int32_t`. The codes arrive as `const int *`, which is the same type as `const int32_t *` on the supported platforms, as the direct assignment of `src[j]` suggests but does not prove. The public signatures do not move, so the mixed-integer code that calls `VRN_set_linearvars` and `VRN_setFinDiffBnds` is unaffected.

A test worth having would capture output and pin these cases: a scale array with one non-positive entry, a code array with one value out of range, and a null array after a stored one. It should also call `VRN_chgvarbnds` before initialisation and expect -515 with no message, then with a solve marked as running and expect the bounds to be taken. Those calls would pass on the present code too, which is the point, because they guard the behaviour that this restructuring must preserve.

@@ -27,18 +27,22 @@
 // Relative tolerance of an equality bound pair.
 constexpr double kEqualTol = 4.440892098500626e-16;  // 2^-51
 
+// Prints the line of a call that needs an initialised problem and has none.
+void reportNoProblem(VR_context *vc, const char *name)
+{
+    vrn_printf(vc, "ERROR: Cannot call %s before VRN_init_problem/VRN_mip_init_problem.\n", name);
+}
+
 // Steps of a setting with checks up to the lock: kVrProceed or the code.
-// `messages` 0 refuses silently; `checkSolving` 0 skips the running-solve
-// test.
-int settingPrologue(VR_context *vc, const char *name, bool messages = true, bool checkSolving = true)
+int settingPrologue(VR_context *vc, const char *name)
 {
     if (vrn_magic_check(vc, 0, name)) return -516;
     if (vc->api_error == 1) return -515;
     if (vc->problem_inited == 0) {
-        if (messages) vrn_printf(vc, "ERROR: Cannot call %s before VRN_init_problem/VRN_mip_init_problem.\n", name);
+        reportNoProblem(vc, name);
         return -515;
     }
-    if (checkSolving && vc->solve_called == 1) {
+    if (vc->solve_called == 1) {
         vrn_printf(vc, "ERROR: Cannot call %s while solving.\n", name);
         return -515;
     }
@@ -55,17 +59,39 @@
     return vrLockedCall(vc, work);
 }
 
+// The typed allocators under one name per task, for the templates below.
+void resizeValues(VR_context *vc, double **p, int32_t count) { vrn_malloc_double(vc, p, count); }
+void resizeValues(VR_context *vc, int32_t **p, int32_t count) { vrn_malloc_int(vc, p, count); }
+void releaseValues(double **p) { vrn_free_double(p); }
+void releaseValues(int32_t **p) { vrn_free_int(p); }
+
 // *dst becomes a copy of the `count` values of src (created or resized);
 // an absent src releases *dst.
-void copyOrClear(VR_context *vc, double **dst, const double *src, int32_t count)
+template <class T>
+void copyOrClear(VR_context *vc, T **dst, const T *src, int32_t count)
 {
     if (src == nullptr) {
-        vrn_free_double(dst);
+        releaseValues(dst);
         return;
     }
     if (count <= 0) return;
-    vrn_malloc_double(vc, dst, count);
-    std::memcpy(*dst, src, static_cast<size_t>(count) * sizeof(double));
+    resizeValues(vc, dst, count);
+    std::memcpy(*dst, src, static_cast<size_t>(count) * sizeof(T));
+}
+
+// As copyOrClear, with each value that usable() rejects replaced by
+// `fallback` after report(j) has printed the lines for its position j.
+template <class T, class Usable, class Report>
+void copyChecked(VR_context *vc, T **dst, const T *src, int32_t count, T fallback, Usable &&usable,
+                 Report &&report)
+{
+    copyOrClear(vc, dst, src, count);
+    if (src == nullptr) return;
+    for (int32_t j = 0; j < count; ++j) {
+        if (usable(src[j])) continue;
+        report(j);
+        (*dst)[j] = fallback;
+    }
 }
 
 // A usable scale factor is finite and positive; anything else falls back to
@@ -77,14 +103,10 @@
 void copyScaleFactors(VR_context *vc, double **dst, const double *src, int32_t count, const char *param,
                       const char *what)
 {
-    copyOrClear(vc, dst, src, count);
-    if (src == nullptr) return;
-    for (int32_t j = 0; j < count; ++j) {
-        if (usableScale(src[j])) continue;
+    copyChecked(vc, dst, src, count, 1.0, usableScale, [&](int32_t j) {
         vrn_printf(vc, "WARNING: %s[%d] corresponding to %s %d\n", param, j, what, j);
         vrn_printf(vc, "         is non-positive.  The default scaling will be used.\n");
-        (*dst)[j] = 1.0;
-    }
+    });
 }
 
 // The position of the first absent name among `count`, or -1.
@@ -115,20 +137,11 @@
                         const char *what, const char *marker)
 {
     *given = src != nullptr;
-    if (src == nullptr) {
-        vrn_free_int(dst);
-        return;
-    }
-    if (vc->num_vars > 0) vrn_malloc_int(vc, dst, vc->num_vars);
-    for (int32_t j = 0; j < vc->num_vars; ++j) {
-        int32_t v = src[j];
-        if (v < lo || v > hi) {
-            vrn_printf(vc, "ERROR: A bad %s value was specified for variable %d.\n", what, j);
-            vrn_printf(vc, "       This variable will be marked as %s.\n", marker);
-            v = 0;
-        }
-        (*dst)[j] = v;
-    }
+    const auto inRange = [&](int32_t v) { return v >= lo && v <= hi; };
+    copyChecked(vc, dst, src, vc->num_vars, 0, inRange, [&](int32_t j) {
+        vrn_printf(vc, "ERROR: A bad %s value was specified for variable %d.\n", what, j);
+        vrn_printf(vc, "       This variable will be marked as %s.\n", marker);
+    });
 }
 
 // Bound kind of one variable against the fixed limits of absent bounds:
@@ -196,7 +209,7 @@
     // bounds again.
     const bool prepared = vc->var_struct_types != nullptr;
     if (((xLoBnds && vc->findiff_lobnds == nullptr) || (xUpBnds && vc->findiff_upbnds == nullptr)) && !prepared) {
-        vrn_printf(vc, "ERROR: Cannot call %s before VRN_init_problem/VRN_mip_init_problem.\n", name);
+        reportNoProblem(vc, name);
         return;
     }
     const size_t bytes = static_cast<size_t>(vc->num_vars > 0 ? vc->num_vars : 0) * sizeof(double);
@@ -219,9 +232,10 @@
 int VRN_chgvarbnds(VR_context *vc, const double *xLoBnds, const double *xUpBnds)
 {
     // Allowed while a solve is marked running: it is how a re-solve with new
-    // bounds is prepared.
-    const int rc = settingPrologue(vc, "VRN_chgvarbnds", false, false);
-    if (rc != kVrProceed) return rc;
+    // bounds is prepared. Its refusals with -515 are silent, so it makes its
+    // own tests instead of running settingPrologue.
+    if (vrn_magic_check(vc, 0, "VRN_chgvarbnds")) return -516;
+    if (vc->api_error == 1 || vc->problem_inited == 0) return -515;
     return vrLockedCall(vc, [&] { return changeVariableBounds(vc, xLoBnds, xUpBnds); });
 }
 
